The completeness test for the shipped string tables reads the table files directly. It therefore proves that an entry exists, but not that a lookup returns it. If loading skipped a whole table, its keys would quietly show English and this test would still pass. Please make the tests cover the way from file to lookup for all five tables: with written tables, where each key must give the text from its own table's file and return to English when a language without a folder is loaded, and with the shipped tables. The duration text has its own rules, so its shipped translation may stay outside the exact comparison.

The completeness test goes through the languages, and for each key it reads the value with GetPrivateProfileStringW. It then checks that the value has a quote in front, a quote and a semicolon behind, and something in between. LoadLocalization runs only after those loops, and the single lookup that follows is the one for the duration text. For any other key, the test shows that the translators' file is in order and says nothing about what the user gets.

This matters because of how a failed load looks. Localization.h says that a missing folder, file or entry leaves the English text. If the loader missed one of the five tables, perhaps through a wrong file name, nothing would crash and no text would be empty. The keys of that table would simply appear in English in every language, and a test that reads the file past Localize cannot notice it.

Suppose a shipped German entry has the value "Farbe"; with its quotes and semicolon, which is eight characters. Under the present lines the size is above three, the first character is a quote and the end matches, so the check passes whatever Localize returns for the key. Under the new lines the same value is also cut to the five characters of Farbe and compared with the lookup. If the loader skipped the table, Localize would return the English text and the comparison would fail with the path and the key in its message.

For that comparison the language has to be loaded before the loops start, so I move the LoadLocalization call up, directly behind the assertion on the folder name. The direct read takes its path from the same folder and does not go through the string map, so the earlier load should not affect it. The duration check at the end still finds the right language loaded, because nothing inside the loops loads another one.

The frame check has to stay in force and also protect the new comparison. I therefore keep its condition in a variable, framed, expect it to be true as before, and compare only when it holds. Without that guard a broken entry would be reported twice. An empty value would be worse: substr(1, ...) on an empty string throws std::out_of_range and would end the test before the remaining entries are checked.

The duration key needs an exception. Its translation becomes a format string, so the loader drops digits and checks the directives. A file may hold %1$d where the lookup gives %d, and an exact comparison would then fail on a perfectly good table. I could repeat that clean-up in the test, but that would copy the loader's rule into a second place. The existing check at the end of each language already requires a translated duration outside Base and en, so I leave the key out of the exact comparison and give it a named constant, kDurationKey. It is a std::wstring, which makes a comparison with text.key look at characters and not at addresses.

The shipped tables alone are not enough, because their content is not under the test's control. Where a translation happens to equal the English text, as it easily can in Base and en, a skipped entry looks the same as a loaded one. So I also want a case with written tables, in which all five files exist and no text can be mistaken for English. Writing five tables by hand would be long and would go stale when a key is added, so the case builds its lines from BuiltInStringTables.

In that case each entry carries the name of its table. A key of ColorPick is written as "ColorPick text" and has to come back as exactly that, so a skipped table and a table read from the wrong file both show up. The duration key gets the table name followed by three %d, since a text without three numbers would be refused. I give all ordinary keys of a table the same text on purpose: the profile functions ignore case in key names, so two keys that differ only in case would read the same line, and numbered texts would then fail for a reason that has nothing to do with the loader.

The same case then loads 0x040c, for which it writes no folder. Every text has to be English again, which pins down that a second load replaces what the first one took from any of the five tables. The German files are still on disk at that point, so a leftover entry would appear with its table name in it.

Everything stays within what the header promises: five tables, each with its name as the section and, with ".ini", as the file name. The tests need no new header, and the loader should pass them as it is. The price is one extra lookup per key and language, which is small beside the file read that already happens for the same key.

@@ -29,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr LANGID kGerman = 0x0407;
+
+// The key whose translation is not taken as it stands: it becomes a format string, so its digits
+// are dropped and its directives are checked.
+const std::wstring kDurationKey = L"%d hours %d minutes %d seconds";
 
 // Runs a test with another current directory, the one the string tables are read from.
 class CurrentDirectory {
@@ -216,6 +220,41 @@
     // leftover would show here.
     EXPECT_EQ(L"Zoom In", Localize(L"Zoom In"));
     EXPECT_EQ(L"Live Mode", Localize(L"00t-ip-TwH.ibShadowedToolTip"));
+}
+
+// All five tables are written here, so a table that the load skips shows by its English texts.
+TEST(LocalizationTest, EveryTableIsReadFromItsOwnFile)
+{
+    // The text names its table, so an entry taken from another file shows too. All ordinary keys
+    // of a table share one text, because the profile reader ignores the case of a key. The
+    // duration needs its three numbers to be accepted.
+    const auto translation = [](const StringTable& table, const LocalizedText& text) {
+        const std::wstring name = table.name;
+        return text.key == kDurationKey ? name + L" %d %d %d" : name + L" text";
+    };
+    const fs::path folder = CaseFolder("every-table");
+    for (const StringTable& table : BuiltInStringTables()) {
+        const std::wstring name = table.name;
+        std::vector<std::wstring> lines;
+        for (const LocalizedText& text : table.texts) {
+            lines.push_back(L"\"" + std::wstring(text.key) + L"\" = \"" + translation(table, text) + L"\";");
+        }
+        WriteTable(folder / "Resources" / "de.lproj" / (name + L".ini"), name, lines);
+    }
+
+    CurrentDirectory directory(folder);
+    LoadLocalization(kGerman);
+    for (const StringTable& table : BuiltInStringTables()) {
+        for (const LocalizedText& text : table.texts) {
+            EXPECT_EQ(translation(table, text), Localize(text.key)) << table.name << " " << text.key;
+        }
+    }
+
+    // French has no folder here, so nothing of the five German tables may remain.
+    LoadLocalization(0x040c);
+    for (const LocalizedText& text : AllTexts()) {
+        EXPECT_EQ(text.english, Localize(text.key));
+    }
 }
 
 // The duration text becomes a format string with three numbers.
@@ -277,6 +316,8 @@
     for (const auto& language : languages) {
         const std::wstring folder = L"Resources\\" + std::wstring(language.folder) + L".lproj";
         ASSERT_EQ(folder, LanguageFolder(language.language));
+        // Loaded before the loops, which compare each entry of the files with its lookup.
+        LoadLocalization(language.language);
         for (const StringTable& table : BuiltInStringTables()) {
             const std::wstring path = folder + L"\\" + table.name + L".ini";
             for (const LocalizedText& text : table.texts) {
@@ -290,12 +331,17 @@
                 const std::wstring read(value);
                 // More than three characters means there is a text inside the frame. A value too
                 // long for the buffer loses its closing quote and semicolon and fails as well.
-                EXPECT_TRUE(read.size() > 3 && read.front() == L'"' && read.ends_with(L"\";"))
-                    << path << " " << name << " reads " << read;
+                const bool framed = read.size() > 3 && read.front() == L'"' && read.ends_with(L"\";");
+                EXPECT_TRUE(framed) << path << " " << name << " reads " << read;
+                // The lookup has to give the text of the file, without the quote in front and the
+                // quote and semicolon behind. The duration may lose digits on the way and is
+                // checked by itself below.
+                if (framed && text.key != kDurationKey) {
+                    EXPECT_EQ(read.substr(1, read.size() - 3), Localize(text.key)) << path << " " << name;
+                }
             }
         }
-        LoadLocalization(language.language);
-        const std::wstring duration = Localize(L"%d hours %d minutes %d seconds");
+        const std::wstring duration = Localize(kDurationKey);
         // The std::wstring on the right makes this compare characters; two plain pointers would
         // compare addresses.
         const bool english = language.folder == std::wstring(L"Base") || language.folder == std::wstring(L"en");
